Sending a long text, above all a message body with attachments, costs more socket calls than it needs. SendAll waits for the socket to become writable before each 1024-byte piece, even when the connection has plenty of room, so a large report pays for a select with every kilobyte. Make long sends wait only when the socket really has no room. The existing limits must still hold: a peer that accepts nothing for the reply time-out, an exhausted total or a raised cancel flag must still end a stalled send. Progress steps and short commands should stay as they are.

SendAll walks through the text in pieces of at most kPiece, which is 1024 bytes. Before each piece it calls WaitSocket for writability, and only then calls send. WaitSocket is a select() in short slices that also consults the command's and the total's time, so each kilobyte costs at least one select, some clock reads and one send. For a command of a few bytes that hardly matters. For a message body with a file attached, it is the innermost loop of the whole dialogue.

The wait is there for a good reason. The socket is blocking, and a blocking send into a full buffer may stay inside Winsock for as long as the peer refuses data, where neither clock nor the cancel flag can reach it. So I can't simply drop the WaitSocket call. What I can change is the order: offer the piece first, and wait only if the socket says that it has no room. That requires send to return at once in the full case, which means a non-blocking socket for the duration of the loop.

With FIONBIO set, a full buffer makes send fail with WSAEWOULDBLOCK. That error becomes the signal to call WaitSocket with the same reply time-out as today, and afterwards the same piece is offered again, because nSent has not moved. Any other error, and a result of 0, still ends the send with 0. After a piece is accepted, the loop goes back to sending without waiting.

The more obvious step would be a larger piece, but I decide against it. OnProgress runs after each accepted piece of a long text, and returning 0 from it stops the send. With a piece of, say, 16384 bytes, a 5000-byte message would fit in one piece and be handed over completely without any progress call, so a handler that wants to abort would get no chance. Keeping 1024 preserves the steps and the chance to stop early, and the comment on kPiece should say so.

I also don't want the socket to be non-blocking for the whole connection. The class is described as a client over one blocking socket, and the code that receives replies probably relies on that. Changing the mode only inside SendAll keeps the effect local. Since the loop has several return paths, a small scope object is the safest way to put the mode back: its destructor restores blocking mode on success, on a time-out and when OnProgress stops the send.

Changing the mode takes two ioctlsocket calls, so it only makes sense for texts longer than one piece. A 6-byte command keeps the present sequence of one wait and one send. At two pieces the counts are level if nothing is refused: two waits and two sends today, against two mode changes and two sends afterwards. From three pieces on, the new way is ahead as long as the socket has room.

Take 2500 bytes, which go out as 1024, 1024 and 452 when each send is taken whole. Today that is three waits and three sends. With room in the buffer it becomes two mode changes and three sends, with no select at all. A body of 1048576 bytes has 1024 pieces, so today it needs at least 1024 waits besides its 1024 sends. Afterwards it needs the 1024 sends, two mode changes, and one refused send plus one wait for each time the buffer is found full.

That last part is the honest limit of the gain. If the peer is so slow that every single piece is refused first, the loop makes an extra failed send per piece and costs slightly more than now. In that case the program is mostly idle inside select anyway, so the extra call doesn't matter. The saving comes when the connection keeps up, which is exactly when the CPU time per kilobyte is noticeable.

The limits need care. A stalled peer leads to WSAEWOULDBLOCK, then to a wait of m_nReplyTimeout seconds, and then to a return of 0, just as the wait before the piece does now. WaitSocket reports a ready socket as a positive result, so a socket that claimed to be writable and then refused again could in theory keep the loop turning. I therefore check TimeLeft after each refusal and give up when it is 0. The header says that the cancel flag ends every wait as a time-out, so TimeLeft probably covers the cancel as well as both clocks. A refusal with no time left would have ended the send today too.

The mode change itself can fail. If ioctlsocket refuses, the socket is still blocking, and sending without a wait would bring back the unbounded send described above. So the scope object reports whether the mode is on, and when it is off the loop waits before every piece as it does now. That is slower but correct, and the one-piece case uses the same path.

Connect already turns FIONBIO on and off around its connection attempt, with a variable that it sets to 1 and later to 0. Since SendAll now needs the same switch, I put it into one helper and use it in both places. Connect keeps ignoring the result and keeps its order: the mode goes on before connect is called, and back to blocking before the check of nConnected. The comment at the top of the file should also mention how long texts are sent.

The reporter calls Connect, SendMessage and Close, and the dialogue tests compare the results of the first two, so those results must not move. A useful test sends a body of several hundred kilobytes to a local server that reads slowly, and checks that the bytes arrive complete and in order, which exercises refusal and retry. Another lets the server stop reading during a large body and expects -1 after a short reply time-out, and again when the cancel flag is raised. A third returns 0 from the first OnProgress call of a 5000-byte text and checks that the server never gets the end of it.

@@ -4,7 +4,9 @@
  * MailFrom, RcptTo and Data. These steps pass through SendCommandWithin, which drains stale input,
  * sends, reads one reply and returns its code, leaving the text in m_strLastReply for the caller.
  * Waits for sending and for replies are bounded by two clocks, one for the current command and one
- * for the whole dialogue. A socket failure clears m_bGreeted, so a later Close skips QUIT.
+ * for the whole dialogue. A text longer than one piece is sent with the socket non-blocking, so that
+ * SendAll waits only when the socket has no room; at all other times after Connect it is blocking.
+ * A socket failure clears m_bGreeted, so a later Close skips QUIT.
  */
 #include "Smtp.h"
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+// The step of sending and receiving. OnProgress runs after each piece sent, so a larger step would
+// also give a handler fewer chances to stop the message.
 const size_t kPiece = 1024;
 const size_t kMaxHost = 259;  // the host name's 260-byte buffer
 const uint32_t kSliceMs = 100;  // how soon a wait sees the cancel flag
@@ -36,6 +40,33 @@
 }
 
 SOCKET Sock(uintptr_t h) { return static_cast<SOCKET>(h); }
+
+// True when the socket took the mode.
+bool SetNonBlocking(SOCKET s, bool bOn) {
+  u_long nMode = bOn ? 1 : 0;
+  return ioctlsocket(s, FIONBIO, &nMode) == 0;
+}
+
+// Makes a blocking socket non-blocking for one scope, when that is wanted, and blocking again at
+// its end, whichever way the scope is left.
+class CNonBlockingScope {
+ public:
+  CNonBlockingScope(SOCKET s, bool bWanted) : m_hSocket(s), m_bOn(bWanted && SetNonBlocking(s, true)) {}
+  ~CNonBlockingScope() {
+    if (m_bOn) {
+      SetNonBlocking(m_hSocket, false);
+    }
+  }
+  // False when the mode was not wanted or the socket refused it: send may then block.
+  bool IsOn() const { return m_bOn; }
+
+ private:
+  SOCKET m_hSocket;
+  bool m_bOn;
+
+  CNonBlockingScope(const CNonBlockingScope&);
+  CNonBlockingScope& operator=(const CNonBlockingScope&);
+};
 
 // Folds ASCII letters only, so the result does not depend on the locale. The loop stops at the
 // shorter string's end, and the last comparison is true only when both ended there.
@@ -142,20 +173,36 @@
 }
 
 // send may take fewer bytes than offered, so the next piece starts at nSent. If each send is taken
-// whole, 2500 bytes go out as 1024, 1024 and 452.
+// whole, 2500 bytes go out as 1024, 1024 and 452. The pieces of a longer text are offered without
+// asking first, and WaitSocket runs only after the socket has refused one.
 int CSmtp::SendAll(const char* pCommand, size_t nLen, bool bBody) {
+  // A text of one piece stays with the blocking socket: one wait is cheaper than two mode changes.
+  CNonBlockingScope mode(Sock(m_hSocket), nLen > kPiece);
+  // While the socket blocks, every send needs a wait before it, since a full buffer could hold the
+  // send beyond both clocks.
+  bool bWait = !mode.IsOn();
   size_t nSent = 0;
   while (nSent < nLen) {
     size_t nPiece = nLen - nSent < kPiece ? nLen - nSent : kPiece;
-    // Each piece gets the reply time-out afresh, also for the message body, so a peer that accepts
+    // Each wait gets the reply time-out afresh, also for the message body, so a peer that accepts
     // nothing for that long ends the send before the total runs out.
-    if (WaitSocket(true, static_cast<uint32_t>(m_nReplyTimeout) * 1000) <= 0) {
+    if (bWait && WaitSocket(true, static_cast<uint32_t>(m_nReplyTimeout) * 1000) <= 0) {
       return 0;
     }
     int n = send(Sock(m_hSocket), pCommand + nSent, static_cast<int>(nPiece), 0);
+    if (n < 0 && mode.IsOn() && WSAGetLastError() == WSAEWOULDBLOCK) {
+      // No room: wait, then offer the same piece again. The check of the time left keeps repeated
+      // refusals within the clocks and the cancel flag.
+      if (TimeLeft() == 0) {
+        return 0;
+      }
+      bWait = true;
+      continue;
+    }
     if (n <= 0) {
       return 0;
     }
+    bWait = !mode.IsOn();
     nSent += static_cast<size_t>(n);
     // Texts that fit in one piece report no progress, which keeps short commands quiet.
     if (nLen > kPiece && !OnProgress(pCommand, static_cast<uint32_t>(nSent), static_cast<uint32_t>(nLen))) {
@@ -274,8 +321,7 @@
   m_nTotalStart = GetTickCount();  // the whole dialogue from here
   m_hSocket = static_cast<uintptr_t>(s);
   // Connect without blocking, bounded by the reply time-out, then block again.
-  u_long nNonBlocking = 1;
-  ioctlsocket(s, FIONBIO, &nNonBlocking);
+  SetNonBlocking(s, true);
   int nConnected = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
   // WSAEWOULDBLOCK means the connection is still being made. Winsock then reports success through
   // the write set and failure through the except set, so both are watched.
@@ -289,8 +335,7 @@
     timeval tv = {static_cast<long>(nMs / 1000), static_cast<long>((nMs % 1000) * 1000)};
     nConnected = select(0, 0, &wr, &ex, &tv) > 0 && FD_ISSET(s, &wr) && !FD_ISSET(s, &ex);
   }
-  nNonBlocking = 0;
-  ioctlsocket(s, FIONBIO, &nNonBlocking);
+  SetNonBlocking(s, false);
   if (!nConnected) {
     Close();
     return 0;
